RunProgram and RunKm62rx should tell the truth about a program that a signal ends. CliRun promises status -1 for that. Today, a crash in a run with stdinData comes back as an ordinary exit status such as 139, and without stdinData the answer depends on the system's shell. A test then cannot tell a crash from a deliberate exit code.

Ordinary exit codes, stdin as a pipe and the stdoutTo redirection must keep working as they do. Like the simulator, these programs should start with only their standard streams open, and the test should fail when no process can be created.

RunProgram turns the program and its arguments into one quoted command line and gives it to popen. When the output ends, pclose returns a wait status, and the code maps a normal exit to its exit status and anything else to -1. The catch is whose wait status that is. It belongs to the shell that popen started, as the comment beside pclose admits, and not to the program.

With stdinData, the command is a pipeline of cat and the program. The shell has to stay alive to wait for a pipeline, so it sees the program's death itself and then exits normally with 128 plus the signal number. WIFEXITED is true for that shell, so the -1 branch is not reached when the program crashes. CliRun documents status as -1 when the program did not exit normally, so the result contradicts its own contract.

Take a km62rx that dies of SIGSEGV, signal 11, while it reads stdinData. Under the present lines the shell exits with 139 and run.status is 139. A program that deliberately calls exit(139) gives the same value. Under the new lines the first case gives -1 and the second still gives 139.

Without stdinData the command is a simple one with its stdin from /dev/null. Some shells replace themselves with the last simple command, and then the signal does reach pclose and the status is -1. Other shells fork and wait, and then it is 139 again. The same crash can therefore read differently on two machines, which is worse than being consistently wrong.

The cheapest repair would be to treat every status above 128 as a signal. I reject that, because it only moves the ambiguity: a program that really exits with 139 would then be reported as crashed. The information is lost inside the shell, so the shell must not stand between the program and the wait.

I cannot drop the shell entirely, because stdoutTo is documented as a shell redirection, and one caller passes a quoted file name in it. So I start /bin/sh with the command exec "$@" followed by stdoutTo, and pass the program and its arguments as positional parameters. The shell applies the redirection and then becomes the program under the same pid. The wait status is then the program's own, with or without stdinData.

Positional parameters also make Quoted unnecessary. An argument such as it's now travels as its own argv string, where the present code has to rewrite it as 'it'\''s' and rely on the shell to undo that. The shell still looks a bare name up in PATH, which matters because callers pass env. A program that does not exist still gives 127, because the shell exits with that value when exec finds nothing, and its message lands in the err file because the shell's stderr is already that file.

Stdin needs more care. The present code goes through cat on purpose, so that the tool reads a pipe and not a regular file, and I keep that property. If the test process wrote the data itself, it could block on a full stdin pipe while the program blocks on a full stdout pipe. It would also have to deal with SIGPIPE when the program quits early. A small forked process that only writes the data avoids both problems and plays the part that cat plays today.

That writer must not keep the read end of its own pipe. Suppose a test sends 1 MB to a program that exits without reading. The writer fills the pipe and blocks, and only the closing of the last read end wakes it, through SIGPIPE or through EPIPE if that signal is ignored. So the writer moves the write end to its stdout and closes every descriptor above stderr, and RunProgram closes its own read end before it starts to collect output. The writer is waited for after the program, so no zombie remains.

SimProcess already has the fork sequence I need: argv prepared before fork, dup2, closefrom, execv and _exit(127). I move it into StartChild, which takes the three standard descriptors, and let both users call it. The simulator passes STDIN_FILENO and STDERR_FILENO for the streams it inherits, and dup2 of a descriptor onto itself changes nothing. Its pid_ is still -1 when fork fails, which the read loop after it relies on.

Sharing StartChild has one visible effect on RunProgram: the started program no longer inherits other descriptors that the test holds open without close-on-exec. For the simulator that is already the wanted behaviour, for the reason given in the comment on ports. I know of no caller that hands a descriptor to a program this way, and the test process keeps its own copies, so a port it holds stays held.

Stderr stays in a file in the temporary folder. With two output pipes I would need poll to drain both, and a background process that keeps stderr open could delay the end of the run. With a file only stdout decides when reading ends, as it does now. The descriptors I open are close-on-exec, so they do not leak into programs that another thread may start at the same moment.

Failure paths need attention because there are now several resources. If stdin, the err file or the stdout pipe cannot be had, or fork fails, status stays -1 and out stays empty, as when popen fails today. I also record a test failure there, because -1 should mean that a signal ended the program and not that nothing ran. SimProcess already reports its own start failures that way. The wait helper starts its status at -1, so a waitpid that fails outright does not look like exit status 0.

A test should pin down that a program which sends itself SIGSEGV gives -1 both with and without stdinData, and that one which exits with 139 gives 139. It should also send more data than a pipe holds to a program that ignores its stdin, and check that the run ends with the program's exit status. An argument with a quote and a space, and an output redirected through stdoutTo that leaves out empty, cover what the quoting used to do.

@@ -2,9 +2,10 @@
  * Starts the simulator as a child process with a private trace file and reads its terminal path
  * from the child's stdout, and under Wine first takes a COM slot by creating its lock file and
  * passes a --link option for it. The destructor stops the child before it removes the trace file
- * and the slot lock. RunProgram builds one shell command from quoted words, with stderr sent to a
- * file in a temporary folder and stdin fed by cat from a file or taken from /dev/null, and reads
- * stdout through popen. RunKm62rx sends the same call through env and Wine when UnderWine is true.
+ * and the slot lock. RunProgram starts a shell that applies the stdout redirection and then becomes
+ * the program, so the wait status is the program's own. Stderr goes to a file in a temporary
+ * folder, stdin is /dev/null or a pipe that a second process fills, and stdout is read from a pipe.
+ * RunKm62rx sends the same call through env and Wine when UnderWine is true.
  */
 #include "support/sim_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Starts the program words[0] with words as its argv and in, out and err as its standard streams.
+// Returns its pid, or -1 when fork failed; a failed execv shows as exit status 127.
+pid_t StartChild(std::vector<std::string> words, int in, int out, int err) {
+  // Prepared before fork: after it, the child makes only async-signal-safe calls.
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must not change until execv.
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    closefrom(STDERR_FILENO + 1);  // ports the test holds open must not stay open here
+    execv(argv[0], argv.data());
+    // Reached only when execv fails.
+    _exit(127);
+  }
+  return pid;
 }
 
 // A free COM slot's number (0: none), taken by creating its lock file (scripts/windows-test.sh
@@ -86,20 +110,7 @@
   // last.
   options.insert(options.begin(), SimulatorPath());
   options.insert(options.end(), {"--trace", traceFile_});
-  // Prepared before fork: after it, the child makes only async-signal-safe calls.
-  std::vector<char*> argv;
-  // argv points into the strings of options, so options must not change until execv.
-  for (std::string& option : options)
-    argv.push_back(option.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    closefrom(STDERR_FILENO + 1);  // ports the test holds open must not stay open here
-    execv(argv[0], argv.data());
-    // Reached only when execv fails.
-    _exit(127);
-  }
+  pid_ = StartChild(options, STDIN_FILENO, out[1], STDERR_FILENO);
   // With the parent's write end closed, read returns 0 once the child exits, so the loop below
   // ends instead of waiting out the timeout.
   close(out[1]);
@@ -178,14 +189,41 @@
 
 namespace {
 
-// The text as one word of a shell command line.
-std::string Quoted(const std::string& text) {
-  // Inside single quotes the shell expands nothing; an embedded quote closes the word, adds an
-  // escaped quote and reopens, so it's becomes 'it'\''s'.
-  std::string word = "'";
-  for (char c : text)
-    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
+// Waits until the child pid has ended and returns its wait status (-1, which is no normal exit,
+// when waitpid fails).
+int WaitFor(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts a process that writes data into a new pipe, and sets feeder to its pid. Returns the read
+// end of the pipe, or -1 when there is no pipe or process.
+int FeedThroughPipe(const std::string& data, pid_t& feeder) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+  feeder = fork();
+  if (feeder == 0) {
+    // The read end must be closed here too: otherwise a program that ends without reading
+    // everything would leave this process blocked in write.
+    dup2(ends[1], STDOUT_FILENO);
+    closefrom(STDERR_FILENO + 1);
+    for (std::size_t sent = 0; sent < data.size();) {
+      const ssize_t n = write(STDOUT_FILENO, data.data() + sent, data.size() - sent);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        break;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (feeder > 0)
+    return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 }  // namespace
@@ -206,29 +244,46 @@
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::optional<std::string>& stdinData, const std::string& stdoutTo) {
-  // The folder holds the stderr capture and the stdin file, and it is removed on return, after err
-  // has been read.
+  // The folder holds the stderr capture, and it is removed on return, after err has been read.
   const TempFolder folder;
-  std::string command = Quoted(program);
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  // stdoutTo goes in unquoted, so the shell parses it as a redirection; when it is empty, stdout
-  // reaches the pipe.
-  command += " 2>" + Quoted(folder.File("err")) + " " + stdoutTo;
-  if (stdinData)  // through cat, so that the tool reads a pipe
-    command = "cat " + Quoted(folder.Write("in", *stdinData)) + " | " + command;
-  else
-    command += " </dev/null";
+  // The shell parses stdoutTo as a redirection (when it is empty, stdout reaches the pipe), and
+  // exec then puts the program in the shell's place, so a signal that ends it is seen here.
+  std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$@\" " + stdoutTo, "sh", program};
+  words.insert(words.end(), args.begin(), args.end());
+  pid_t feeder = -1;
+  const int in = stdinData ? FeedThroughPipe(*stdinData, feeder)
+                           : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int err =
+      open(folder.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out[2] = {-1, -1};
+  pid_t pid = -1;
+  if (in >= 0 && err >= 0 && pipe2(out, O_CLOEXEC) == 0)
+    pid = StartChild(words, in, out[1], err);
+  // Closed before reading: the write end would hold back the end of the output, and the read end
+  // of stdin would keep the feeder waiting.
+  for (const int fd : {in, err, out[1]}) {
+    if (fd >= 0)
+      close(fd);
+  }
   CliRun run;
-  // If popen fails, status stays -1 and out stays empty, and err is still read from the file.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  if (pid > 0) {
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status; a shell ended by a signal maps to -1.
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+      if (n > 0)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        break;
+    }
+    const int status = WaitFor(pid);
+    // A program ended by a signal maps to -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  } else {
+    ADD_FAILURE() << "RunProgram: no process for " << program;
+  }
+  if (out[0] >= 0)
+    close(out[0]);
+  if (feeder > 0)
+    WaitFor(feeder);
   run.err = ReadFile(folder.File("err"));
   return run;
 }
